Each row function of the table reader spells every column twice, once as text and once as the field it fills, and also picks the reader and, for enumerations, the list of names by hand. Two fields of the same type, such as Rewardamount1 and Rewardamount2 or En and Ko, can therefore be crossed without any complaint from the compiler, and the game would show wrong data. A column should be stated once per row function, and the way it is read should follow from the field's type. Every table must load exactly as it does today.

The row functions all have the same shape. Each one makes a default row, calls a Read helper for each column, and returns the row. Each call carries the column's name as a string literal and the field as d.Something, and in every one of these calls the two spellings are the same word. That is no accident, because the row structs follow the rule that field names are the tables' column headers. The code relies on that rule but does nothing to enforce it.

The compiler catches only part of the possible mistakes. Passing d.Price to ReadText fails because the reference types differ, and passing TagNames for an UnlockType field fails because E cannot be deduced consistently. But ReadInt(row, "Rewardamount1", d.Rewardamount2) compiles, and so does ReadText(row, "Ko", d.En). A misspelled column name also compiles. Since an absent cell simply leaves the default in place, such a slip gives a zero or an empty text instead of an error.

The choice of helper is a second piece of information that the caller repeats. The field's type already says whether the cell is read as an integer, a float, a text or an enumeration, and an enumeration type already determines which list of names applies. Writing ReadEnum with RewardNames beside a RewardType field adds nothing that the compiler could not work out. It only gives the author of a new column more to look up.

I want one spelling per column, so the column's text has to be produced from the field's identifier. In C++17 the only standard tool for that is the preprocessor's stringification operator. READ_COLUMN(row, d, Price) therefore expands to a ReadCell call with "Price" and (d).Price. Neither half can be changed without the other, and a misspelled field no longer compiles, because the struct has no such member.

The obvious alternative is a constexpr tuple per row type that pairs names with member pointers and is walked by a fold expression. It looks more modern, but each entry would still hold a literal beside a pointer such as &LevelSheetData::Rewardamount1, so a crossed pair would compile just as it does now. Avoiding that would need the same macro inside the tuple, plus the machinery to walk it. Direct calls in the row functions are shorter and keep the present reading order.

I normally avoid macros, so this one stays small. It takes the row and the target as arguments instead of assuming local variables called row and d, and it is undefined right after the last row function, before the SheetAsset templates. The # operator applies directly to the macro's parameter, so the argument is not expanded before it becomes text. The column name is exactly what the source says.

With the macro in place, the helpers need a common name so that overload resolution can choose between them. ReadInt, ReadFloat and ReadText become ReadCell overloads that take int32_t&, float& and std::string&. Non-const references do not bind across these types, so an int32_t field cannot end up in the float overload by conversion. The bodies of these three helpers need no change at all, which keeps the risk in cell conversion low.

The enumeration helper becomes a ReadCell template. For an int32_t field the template would also match, but a non-template overload wins when both match equally well, so integers still go to the integer overload. The same rule covers the fallback inside the template: raw is an int32_t, so ReadCell(row, column, raw) reaches the integer overload and does not recurse. I say so in the comment there, because the shared name makes it less obvious than the old call to ReadInt.

The name lists have to be reachable from the type alone. I declare a class template EnumNames without a general definition and specialise it for UnlockType, TagType, Difficulty and RewardType, each with a static constexpr array called Values. The names, their order and the values they map to stay as they are. Because the array is a constexpr static member, C++17 treats it as inline, so the range-based for loop can iterate over it without a separate definition.

Leaving the general template undefined is deliberate. If someone later gives a row a field of type int64_t or double, the ReadCell template would accept it by deduction, but the use of EnumNames for that type would then fail on an incomplete type. A new enumeration without a list of names fails in the same way. I prefer that to a default empty list, which would quietly accept only numeric cells for that enumeration.

A level row shows that results do not move. Take REWARDTYPE1 as " Jewel ", Rewardamount1 as 5, REWARDTYPE2 as the text "2" and Rewardamount2 as 10. Today the first cell is trimmed and matches the name Jewel, the third matches no name and goes through ReadInt to become RewardType::Exp, and the amounts are 5 and 10. With ReadCell, the same trimming, the same comparison and the same integer fallback give Jewel, 5, Exp and 10.

The less tidy cases also stay as they are. A REWARDTYPE cell holding 9 is currently cast without being compared with the names, and the new template does the same, since tightening that would change what a table loads. A cell the integer helper rejects leaves raw at the field's current value, so the default survives. An absent column returns before anything is written, and a null text cell still returns early.

Callers should notice nothing. GameDataManager and LocalizingStringManager load whole sheets by asset name, and the latter falls back to an empty LocalizingSheet when there is none. The FromJson functions keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on their old names. The opening comment does need new wording, because it describes the Read helpers and how the row functions use them.

A test should pin the column mapping more than the conversions. I would parse one object per row type in which every field has a distinct value that differs from its default, and then compare each field. Distinct values matter: equal amounts for Rewardamount1 and Rewardamount2 would hide a swap. For enumerations, one cell given by name with spaces around it, one given as numeric text and one unknown name that must leave the default cover both paths through the template. Such a test should pass before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a table asset into typed rows. Load fetches the text and hands it to Parse,
  * which builds one row with Row::FromJson for each object in the array. The row functions start
- * from a default row and let the Read helpers overwrite one field at a time, so a missing or
- * unusable cell leaves that field's default and does not reject the row. The helpers share Cell to
- * find a column and Number to take numbers from cells or texts.
+ * from a default row and let READ_COLUMN overwrite one field at a time, so a missing or unusable
+ * cell leaves that field's default and does not reject the row. READ_COLUMN takes the column's name
+ * from the field's name, and the field's type selects the ReadCell overload. The overloads share
+ * Cell to find a column and Number to take numbers from cells or texts.
  */
 #include "data/SheetData.h"
 
@@ -43,7 +44,7 @@
     return it == row.end() ? nullptr : &*it;
 }
 
-void ReadInt(const nlohmann::json& row, const char* column, int32_t& into) {
+void ReadCell(const nlohmann::json& row, const char* column, int32_t& into) {
     const auto* cell = Cell(row, column);
     if (!cell) return;
     const auto v = Number(*cell);
@@ -55,13 +56,13 @@
     into = static_cast<int32_t>(*v);
 }
 
-void ReadFloat(const nlohmann::json& row, const char* column, float& into) {
+void ReadCell(const nlohmann::json& row, const char* column, float& into) {
     const auto* cell = Cell(row, column);
     if (!cell) return;
     if (const auto v = Number(*cell); v && std::isfinite(*v)) into = static_cast<float>(*v);
 }
 
-void ReadText(const nlohmann::json& row, const char* column, std::string& into) {
+void ReadCell(const nlohmann::json& row, const char* column, std::string& into) {
     const auto* cell = Cell(row, column);
     // Null counts as primitive, so without this test it would reach dump() and store the word
     // "null".
@@ -77,99 +78,127 @@
     }
 }
 
-template <class E, size_t N>
-void ReadEnum(const nlohmann::json& row, const char* column, E& into,
-              const std::pair<const char*, E> (&names)[N]) {
+// The names a cell may use for the values of an enumeration. The general template stays undefined,
+// so a field whose type has neither its own ReadCell overload nor a list of names does not compile.
+template <class E>
+struct EnumNames;
+
+// Takes the enumeration fields; the overloads above are preferred for the types they name.
+template <class E>
+void ReadCell(const nlohmann::json& row, const char* column, E& into) {
     const auto* cell = Cell(row, column);
     if (!cell) return;
     if (cell->is_string()) {
         const std::string_view text = Trim(cell->get_ref<const std::string&>());
-        for (const auto& [name, value] : names) {
+        for (const auto& [name, value] : EnumNames<E>::Values) {
             if (text == name) {
                 into = value;
                 return;
             }
         }
     }
-    // No name matched, so the cell is tried as a number. Starting from the current value keeps the
-    // default when ReadInt rejects the cell; an accepted number is cast without comparing it with
-    // the names.
+    // No name matched, so the cell is tried as a number by the int32_t overload. Starting from the
+    // current value keeps the default when that overload rejects the cell; an accepted number is
+    // cast without comparing it with the names.
     int32_t raw = static_cast<int32_t>(into);
-    ReadInt(row, column, raw);
+    ReadCell(row, column, raw);
     into = static_cast<E>(raw);
 }
 
 // Names must match a trimmed cell exactly, including case.
-constexpr std::pair<const char*, UnlockType> UnlockNames[] = {{"Free", UnlockType::Free},
-                                                              {"Jewel", UnlockType::Jewel},
-                                                              {"AD", UnlockType::AD},
-                                                              {"Puzzle", UnlockType::Puzzle}};
-constexpr std::pair<const char*, TagType> TagNames[] = {
-    {"None", TagType::None}, {"Hot", TagType::Hot}, {"New", TagType::New}};
-constexpr std::pair<const char*, Difficulty> DifficultyNames[] = {
-    {"Easy", Difficulty::Easy}, {"Normal", Difficulty::Normal}, {"Hard", Difficulty::Hard}};
-constexpr std::pair<const char*, RewardType> RewardNames[] = {{"None", RewardType::None},
-                                                              {"Jewel", RewardType::Jewel},
-                                                              {"Exp", RewardType::Exp},
-                                                              {"Puzzle", RewardType::Puzzle}};
+template <>
+struct EnumNames<UnlockType> {
+    static constexpr std::pair<const char*, UnlockType> Values[] = {
+        {"Free", UnlockType::Free},
+        {"Jewel", UnlockType::Jewel},
+        {"AD", UnlockType::AD},
+        {"Puzzle", UnlockType::Puzzle}};
+};
+
+template <>
+struct EnumNames<TagType> {
+    static constexpr std::pair<const char*, TagType> Values[] = {
+        {"None", TagType::None}, {"Hot", TagType::Hot}, {"New", TagType::New}};
+};
+
+template <>
+struct EnumNames<Difficulty> {
+    static constexpr std::pair<const char*, Difficulty> Values[] = {
+        {"Easy", Difficulty::Easy}, {"Normal", Difficulty::Normal}, {"Hard", Difficulty::Hard}};
+};
+
+template <>
+struct EnumNames<RewardType> {
+    static constexpr std::pair<const char*, RewardType> Values[] = {
+        {"None", RewardType::None},
+        {"Jewel", RewardType::Jewel},
+        {"Exp", RewardType::Exp},
+        {"Puzzle", RewardType::Puzzle}};
+};
+
+// Fields are named after their columns, so the column's text is made from the field's name. This
+// has to be a macro because a function cannot see how its argument is spelled.
+#define READ_COLUMN(row, into, Field) ReadCell(row, #Field, (into).Field)
 }  // namespace
 
 SongSheetData SongSheetData::FromJson(const nlohmann::json& row) {
     SongSheetData d;
-    ReadInt(row, "ID", d.ID);
-    ReadText(row, "Songjsonname", d.Songjsonname);
-    ReadEnum(row, "DIFFICULTY", d.DIFFICULTY, DifficultyNames);
-    ReadEnum(row, "TAGTYPE", d.TAGTYPE, TagNames);
-    ReadEnum(row, "UNLOCKTYPE", d.UNLOCKTYPE, UnlockNames);
-    ReadInt(row, "Price", d.Price);
-    ReadText(row, "Updateversion", d.Updateversion);
-    ReadInt(row, "Level", d.Level);
+    READ_COLUMN(row, d, ID);
+    READ_COLUMN(row, d, Songjsonname);
+    READ_COLUMN(row, d, DIFFICULTY);
+    READ_COLUMN(row, d, TAGTYPE);
+    READ_COLUMN(row, d, UNLOCKTYPE);
+    READ_COLUMN(row, d, Price);
+    READ_COLUMN(row, d, Updateversion);
+    READ_COLUMN(row, d, Level);
     return d;
 }
 
 LevelSheetData LevelSheetData::FromJson(const nlohmann::json& row) {
     LevelSheetData d;
-    ReadInt(row, "Level", d.Level);
-    ReadInt(row, "Nextexp", d.Nextexp);
-    ReadEnum(row, "REWARDTYPE1", d.REWARDTYPE1, RewardNames);
-    ReadInt(row, "Rewardamount1", d.Rewardamount1);
-    ReadEnum(row, "REWARDTYPE2", d.REWARDTYPE2, RewardNames);
-    ReadInt(row, "Rewardamount2", d.Rewardamount2);
+    READ_COLUMN(row, d, Level);
+    READ_COLUMN(row, d, Nextexp);
+    READ_COLUMN(row, d, REWARDTYPE1);
+    READ_COLUMN(row, d, Rewardamount1);
+    READ_COLUMN(row, d, REWARDTYPE2);
+    READ_COLUMN(row, d, Rewardamount2);
     return d;
 }
 
 LobbySpinSheetData LobbySpinSheetData::FromJson(const nlohmann::json& row) {
     LobbySpinSheetData d;
-    ReadInt(row, "Spintype", d.Spintype);
-    ReadInt(row, "Spinno", d.Spinno);
-    ReadEnum(row, "REWARDTYPE", d.REWARDTYPE, RewardNames);
-    ReadInt(row, "Rewardamount", d.Rewardamount);
+    READ_COLUMN(row, d, Spintype);
+    READ_COLUMN(row, d, Spinno);
+    READ_COLUMN(row, d, REWARDTYPE);
+    READ_COLUMN(row, d, Rewardamount);
     // Read as a float because SpinData uses it as a weight, relative to the wheel's total.
-    ReadFloat(row, "Prob", d.Prob);
+    READ_COLUMN(row, d, Prob);
     return d;
 }
 
 TileSheetData TileSheetData::FromJson(const nlohmann::json& row) {
     TileSheetData d;
-    ReadInt(row, "ID", d.ID);
-    ReadText(row, "Tilename", d.Tilename);
-    ReadEnum(row, "TAGTYPE", d.TAGTYPE, TagNames);
-    ReadEnum(row, "UNLOCKTYPE", d.UNLOCKTYPE, UnlockNames);
-    ReadInt(row, "Price", d.Price);
+    READ_COLUMN(row, d, ID);
+    READ_COLUMN(row, d, Tilename);
+    READ_COLUMN(row, d, TAGTYPE);
+    READ_COLUMN(row, d, UNLOCKTYPE);
+    READ_COLUMN(row, d, Price);
     // Colours stay text here; TileData parses them when it is built from the row.
-    ReadText(row, "Shadowcolor", d.Shadowcolor);
-    ReadText(row, "Longtilecolor", d.Longtilecolor);
+    READ_COLUMN(row, d, Shadowcolor);
+    READ_COLUMN(row, d, Longtilecolor);
     return d;
 }
 
 LocalizingSheetData LocalizingSheetData::FromJson(const nlohmann::json& row) {
     LocalizingSheetData d;
-    ReadText(row, "Key", d.Key);
-    ReadText(row, "En", d.En);
-    ReadText(row, "Ko", d.Ko);
-    ReadText(row, "Jp", d.Jp);
-    return d;
-}
+    READ_COLUMN(row, d, Key);
+    READ_COLUMN(row, d, En);
+    READ_COLUMN(row, d, Ko);
+    READ_COLUMN(row, d, Jp);
+    return d;
+}
+
+#undef READ_COLUMN
 
 template <class Row>
 std::optional<SheetAsset<Row>> SheetAsset<Row>::Parse(const std::string& text) {
